The opening comment of the burst naming tests says the frame count is raised to at least 10, but a configured count of 2 or more is meant to stand. Correct that description and pin down the boundary, including zero and negative counts, so users' short bursts stay short.

The file's opening comment says that a BurstNaming "raises the frame count to at least 10", which describes a minimum of 10. The class declares a different rule: it repairs a MaxBurstFrames below 2 to 10 and takes the frame count once. Under the comment's reading, a setting of 3 would give a burst of 10 frames. Under the declared rule, it gives 3. Anyone who trusts the comment could turn the repair into a plain maximum with 10 and lengthen every short burst a user has chosen.

The comment has to state the real threshold, and a test should hold the behaviour to it. The test named TooFewFramesBecomeTenAndTheNoticeSaysHowMany is, by its name, about the repaired side only. I prefer a separate table-driven case beside it, because the rule is a boundary and reads best with the values on both sides next to each other. Changing the program to match the comment would be wrong, since kDefaultBurstFrames is documented as the value used when the setting is below 2, not as a lower limit.

The table needs -1, 0 and 1 on the repaired side. Zero matters most there, because it is what a fresh SettingsModel holds. On the other side, 2 is the smallest count that stands, 3 and 9 would expose a minimum of 10, and 11 shows that 10 is not a fixed count either. For a setting of 0, frameCount() is 10 and the notice is "Burst (taking 10 pictures)...". For a setting of 2, frameCount() is 2 and the notice is "Burst (taking 2 pictures)...".

Each row should check three things: the count, the value left in MaxBurstFrames, and the notice text, since all three have to agree. A fresh SettingsModel per row keeps one repair from leaking into the next, and streaming the configured value into each check identifies the failing row. No pictures are saved, so the case needs no Sandbox. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks BurstNaming together with saveImage. A BurstNaming switches the name option to burst
  * names for its lifetime and restores the option afterwards. It hands out one counter per frame
- * without touching FileCounter, picks the folder from the save mode, and raises the frame count to
- * at least 10.
+ * without touching FileCounter, picks the folder from the save mode, and replaces a frame count
+ * below 2 with 10, while a count of 2 or more stands.
  */
 #include "Sandbox.h"
 #include "core/SaveModes.h"
@@ -72,6 +72,23 @@
     EXPECT_EQ(s.SaveFileNameOptions, kNameDateTime);
 }
 
+TEST(BurstNaming, FrameCountsFromTwoUpStand)
+{
+    // 2 is the smallest count that is kept. Lower ones, zero and negative included, become 10.
+    const struct {
+        int configured;
+        int taken;
+    } cases[] = {{-1, 10}, {0, 10}, {1, 10}, {2, 2}, {3, 3}, {9, 9}, {11, 11}};
+    for (const auto& c : cases) {
+        SettingsModel s;
+        s.MaxBurstFrames = int16_t(c.configured);
+        const BurstNaming burst(s);
+        EXPECT_EQ(burst.frameCount(), c.taken) << c.configured;
+        EXPECT_EQ(s.MaxBurstFrames, c.taken) << c.configured;
+        EXPECT_EQ(burst.noticeText(), QString("Burst (taking %1 pictures)...").arg(c.taken)) << c.configured;
+    }
+}
+
 TEST(BurstNaming, TooFewFramesBecomeTenAndTheNoticeSaysHowMany)
 {
     SettingsModel s;
